The places where a library file is looked up are fixed by the program, through `HostSetLibraryPath`, and by the build. Someone who only runs an existing program cannot point it at a folder of their own libraries without rebuilding it or copying files into the installation. Let the user list extra folders, separated by colons, in the environment variable `SKIFF_LIBRARY_PATH`. They come after the program's own folder and before the standard ones. Entries that are not absolute paths are passed over, and a program running with another user's or group's rights ignores the variable. Without the variable, the search stays as it is.

`findLibraryFile` builds its list of candidates in an array of four strings. The first is `programFolder`, the second is the "skiff" folder beside the host library, the third is `SKIFF_BUILD_LIBRARY_DIR` for the build tree's own host, and the last is `SKIFF_INSTALL_LIBRARY_DIR`. Two of these are fixed at build time, one follows from where the host library lies, and the remaining one belongs to the program. The person who starts the program has no say in any of them.

That matters for the usual reason one has a library path at all: trying a freshly built library with a finished program, or keeping private libraries outside the installation. Today this needs either a program that calls `HostSetLibraryPath` with a suitable folder, or write access to a standard folder. An environment variable is the customary answer, because it reaches an unchanged program and lasts only as long as the user wants it to.

I considered letting `HostSetLibraryPath` accept several folders instead. That would not help the user, since the program still makes the call. It would also change the meaning of an argument that works today: a folder whose name contains a colon is one folder now and would become two. So the program's folder stays a single string, and only the new variable is split at colons. The cost is that a folder with a colon in its name cannot be given through the variable, which is the normal limit of such lists.

The order needs a decision. The declaration of `HostSetLibraryPath` promises that its folder is searched first, so the user's folders must come after `programFolder`. They must come before the standard folders, however, or a user could never put a newer copy of an installed library in front of the installed one. Among themselves they keep the order in which they are written. The function's comment describes the result as the first file of that name, so position in the list is what decides between two copies.

Suppose the program has set "/opt/app/libs" and the variable holds "/srv/new:/srv/old". Under the present lines the variable has no effect: the candidates are "/opt/app/libs", the folder beside the host library, the build folder where it applies, and the install folder. With the new lines the list starts with "/opt/app/libs", "/srv/new" and "/srv/old", and the same standard folders follow. A file that lies only in "/srv/old" is not found today and is found afterwards.

Entries need some care. An empty entry means the current folder in some other path variables, and a relative entry depends on where the program is started. I do not want the choice of a library to hinge on that, so I take an entry only when it begins with a slash. For the value ":lib:/srv/old:" the first entry is empty and is passed over, "lib" is relative and is passed over, "/srv/old" is kept, and the trailing colon leaves an empty rest that ends the loop. An empty value never enters the loop, so it behaves like an unset variable.

A program that runs with the rights of another user or group should not take its libraries from the caller's environment. I compare the real and effective user and group numbers and ignore the variable when either pair differs. This needs `unistd.h`, which belongs to the same system interface as the `sys/stat.h` already included. The `secure_getenv` function would be shorter, but it is not available in every C library, so the plain comparison is the more portable choice.

The fixed array no longer fits, because the number of folders now depends on the variable. A `std::vector<std::string>` takes its place, filled in search order. `programFolder` may be empty when the program has set nothing, and I can still add it unconditionally, because the loop that follows skips an empty folder. The conditions for the folder beside the host and for the build folder stay exactly as they are. The comment above the function has to name the new folders. It also has to say that only the build tree's own host searches the build tree unasked, since a user may now name that folder explicitly.

I read the variable each time the folders are gathered and do not store it at start-up. A program or test can therefore set it before opening a library and see the effect. As with any use of `std::getenv`, changing the environment from another thread at the same moment is not safe, and `pathLock` does not alter that, so I read it outside the lock.

A test should place a library in a temporary folder, name that folder in the variable and expect `OpenLibrary` to succeed, then clear the variable and expect null once the library has been expunged. It should also pin down that `HostSetLibraryPath` still wins when both folders hold the name, that the earlier of two listed folders wins, and that a relative entry has no effect while an absolute one after it still works.

@@ -7,12 +7,14 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int openVector = 1;
 constexpr int closeVector = 2;
 constexpr int expungeVector = 3;
+
+// The environment variable in which a user names further folders of the library path.
+constexpr const char *pathVariable = "SKIFF_LIBRARY_PATH";
 
 class ForbidGuard {
   public:
@@ -72,6 +77,33 @@
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash));
 }
 
+// A program started with the rights of another user or group than its caller's.
+bool hasForeignRights() {
+    return getuid() != geteuid() || getgid() != getegid();
+}
+
+// Appends the folders of SKIFF_LIBRARY_PATH, which are separated by colons, in their order.
+// Only absolute paths count: which library is loaded must not depend on the folder a program
+// is started in. A program with foreign rights ignores its caller's variable.
+void addUserFolders(std::vector<std::string> *folders) {
+    const char *value = std::getenv(pathVariable);
+    if (value == nullptr || hasForeignRights()) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') {
+            folders->emplace_back(folder);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 bool isFile(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -84,26 +116,28 @@
            S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The first file of that name in the program's folder, the "skiff" folder beside the host
-// library, the build tree's folder and the configured install folder; empty when none has it.
-// Only the build tree's own host searches the build tree: an installed copy of it must never
-// load a library file that happens to lie in the folder it was built in.
+// The first file of that name in the program's folder, the user's folders, the "skiff" folder
+// beside the host library, the build tree's folder and the configured install folder; empty
+// when none has it.
+// Only the build tree's own host searches the build tree unasked: an installed copy of it must
+// never load a library file that happens to lie in the folder it was built in.
 // SKIFF_BUILD_HOST_DIR, SKIFF_BUILD_LIBRARY_DIR and SKIFF_INSTALL_LIBRARY_DIR come from the
 // build (host/, frame/).
 std::string findLibraryFile(std::string_view name) {
-    std::string folders[4];
+    std::vector<std::string> folders; // in search order
     {
         std::lock_guard<std::mutex> guard(pathLock);
-        folders[0] = programFolder;
-    }
+        folders.push_back(programFolder);
+    }
+    addUserFolders(&folders);
     std::string beside = hostFolder();
     if (!beside.empty()) {
-        folders[1] = beside + "/skiff";
+        folders.push_back(beside + "/skiff");
     }
     if (isSameFolder(beside, SKIFF_BUILD_HOST_DIR)) {
-        folders[2] = SKIFF_BUILD_LIBRARY_DIR;
-    }
-    folders[3] = SKIFF_INSTALL_LIBRARY_DIR;
+        folders.push_back(SKIFF_BUILD_LIBRARY_DIR);
+    }
+    folders.push_back(SKIFF_INSTALL_LIBRARY_DIR);
     for (const std::string &folder : folders) {
         if (folder.empty()) {
             continue;
